Several outcomes in the SQL service leave the server operator with nothing to go on. A refused delete drops the engine's reason, ids that are not found vanish from the answer, an unknown function gets an empty answer, and an unusable MaxRequestKbSize silently counts as 0. The text of a failed request goes only into the answer. When the server log is on, it should tell of each of these cases, one line per event, naming the service and the function. What clients receive must stay exactly as it is today.

I start from what the present code throws away. In DeleteMessage the handler is catch (const EADSDatabaseError&), without a name for the exception, so the engine's reason is lost the moment the id is marked with "=0". An id that Locate does not find is skipped with continue and leaves no trace. In LoadMessage, StrToIntDef turns an unusable MaxRequestKbSize into 0, just as it does for a missing one. An ExecuteSQLFunction call whose name matches no branch simply falls out of the chain. ProcessRequest does build a full error text, but it puts that text only into result[kResultError].

The need is on the server side. A client that receives "7=0" knows that the delete of row 7 was refused, but neither the client nor the operator can learn whether a lock or something else was the cause. TServiceEnvironment already offers Log, which writes a line to the server log when that log is on, so no new facility is needed. I put a small file-local function, LogRequest, in front of it. It prefixes the service name and the function name, so that the lines of this service are easy to find and look alike.

I could instead carry the reasons back in the answer, for example in DeleteAutoIncList or in the error element. That would change what clients read, and they probably parse the "id=1" and "id=0" entries. Logging in whatever calls the service would not help either, because the refusal reason and the skipped ids never leave DeleteMessage. So the log calls belong at the places where the information still exists, and the answers keep their values.

A delete request with the list "4,7,9" shows the difference. Suppose row 4 is deleted, row 7 is refused with the cleaned text "record locked", row 9 does not exist, and the table is called MAIL. Today the answer list is "4=1,7=0", the status and error texts give only the counts and the table name, and neither the reason for row 7 nor the id 9 remains. With the change the list is still "4=1,7=0", and the log gets "KBMMW_SQLSERVICE DELETEMESSAGE: ID 7 in [MAIL] refused: record locked" and "KBMMW_SQLSERVICE DELETEMESSAGE: not found in [MAIL]: ID 9". I collect the missing ids and write them in one line after the loop, because a long list of stale ids would otherwise flood the log. If Locate itself raises halfway through, that collected line is not written, but the failure still reaches the handler in ProcessRequest and is logged there.

For the load limit I switch from StrToIntDef to TryStrToInt, because only the latter tells a failed conversion from a real 0. A value of "500 KB" gives 0 today, and it still gives 0 afterwards, but now the log says that the limit is ignored. A limit of 0 means that WriteRecords writes all rows, so such a typo can produce a much larger answer than the sender wanted. A missing value stays silent, since leaving the limit out is legitimate. I set limitKb back to 0 after a failure, so that the result does not depend on what TryStrToInt leaves in its output argument.

In ProcessRequest I build the details once, before item.Clear() empties the item they quote, and use them for both the answer and the log. The error element remains functionName followed by the details, as now. A name that no branch handles gets an else branch that only logs, so status and error stay empty for it.

The cleaned error texts, the ids and the function name may hold line breaks, and Log expects a single line. LogRequest therefore passes the finished text through simplified(), which turns every run of white space into one blank. As a consequence, the logged text can differ from the error element in its spacing, which I accept. I also use CleanError for the refusal reason, so that the log shows engine messages in the same cleaned form as the replies.

Tests should pin down that the answers do not move: "4=1,7=0" for the mixed delete, the same rows for a load with "500 KB" as for one without a limit, and empty status and error for an unknown function. If a test can capture the server log, it should also check that an absent limit writes no line and that several missing ids share one. It remains to be checked whether the code around the services already logs the error element, because a failed request would then appear twice.

@@ -21,6 +21,18 @@
 using namespace Qt::StringLiterals;
 
 namespace qn {
+
+namespace {
+
+// Writes one line about a request of this service to the server log. Runs of white space become
+// one blank, so that a text with line breaks stays one line.
+void LogRequest(const QString& functionName, const QString& text)
+{
+    const QString line = TQueryService::ServiceName() + u' ' + functionName + u": "_s + text;
+    TServiceEnvironment::Log(line.simplified());
+}
+
+} // namespace
 
 TQueryService::TQueryService(const TServiceEnvironment& environment, TPageQuerys& pageQuerys)
     : TADSCustomService(environment), m_pageQuerys(pageQuerys)
@@ -65,20 +77,29 @@
         // found are left out.
         ~TWriteBack() { item.Values().SetValue(u"DeleteAutoIncList"_s, answer.CommaText()); }
     } writeBack{item, answer};
+    // Ids without a row share one log line, however many there are.
+    TStringList missing;
     for (qsizetype i = 0; i < ids.Count(); ++i) {
         const QString id = ids[i];
         // The id is a value to look for, never part of a statement.
-        if (!m_table.Locate(u"ID"_s, id))
+        if (!m_table.Locate(u"ID"_s, id)) {
+            missing.Add(id);
             continue;
+        }
         try {
             m_table.Delete();
             answer.Add(id + u"=1"_s);
             ++deleted;
-        } catch (const EADSDatabaseError&) {
+        } catch (const EADSDatabaseError& error) {
             answer.Add(id + u"=0"_s);
             ++refused;
+            // The answer only marks the id as refused; the reason goes to the server log.
+            LogRequest(u"DELETEMESSAGE"_s, u"ID "_s + id + u" in ["_s + m_table.TableName() + u"] refused: "_s
+                                               + m_environment.CleanError(error));
         }
     }
+    if (missing.Count() > 0)
+        LogRequest(u"DELETEMESSAGE"_s, u"not found in ["_s + m_table.TableName() + u"]: ID "_s + missing.CommaText());
     // The singular is used for exactly one row; 0 and 2 both give "... Datensätze gelöscht".
     result[kResultStatus] = deleted == 1 ? u"1 Datensatz gelöscht"_s
                                          : QString::number(deleted) + u" Datensätze gelöscht"_s;
@@ -89,7 +110,14 @@
 void TQueryService::LoadMessage(TServiceStream& item, QList<TVariant>& result)
 {
     // The load limit is in KB; a missing value or one that is not a number gives 0.
-    const int limitKb = StrToIntDef(item.Values().Values(u"MaxRequestKbSize"_s), 0);
+    const QString limitText = item.Values().Values(u"MaxRequestKbSize"_s);
+    int limitKb = 0;
+    if (!TryStrToInt(limitText, limitKb)) {
+        limitKb = 0;
+        // A missing value is a normal request without a limit; an unusable one is worth a line.
+        if (!limitText.isEmpty())
+            LogRequest(u"LOADMESSAGE"_s, u"MaxRequestKbSize ["_s + limitText + u"] is not usable, limit ignored"_s);
+    }
     m_query.Close();
     m_query.SetSQL(ItemElement(item, 0));
     m_query.Open();
@@ -136,6 +164,9 @@
         m_table.Close();
         m_query.SetSQL(ItemElement(item, 0));
         result[kResultStatus] = TVariant(qint32(m_query.ExecSQL()));
+    } else {
+        // The client gets an empty answer, so the server log is the place that tells of it.
+        LogRequest(functionName, u"unknown function, answered without status"_s);
     }
 }
 
@@ -148,7 +179,9 @@
     try {
         ExecuteSQLFunction(functionName, item, mapFolder, result);
     } catch (const std::exception& error) {
-        result[kResultError] = QString(functionName + ItemErrorDetails(m_environment.CleanError(error), item));
+        const QString details = ItemErrorDetails(m_environment.CleanError(error), item);
+        result[kResultError] = QString(functionName + details);
+        LogRequest(functionName, details);
         // The item is cleared, so the packed answer holds only empty parts next to the error.
         item.Clear();
     }
